On partial damage, every armour clip of the EMpath robot sheds with the same fixed odds of one in five. Neither the art nor the calling code can make a loose plate come off easily or a heavy one hold on longer.

Let a display object carry a "shedOdds" property, a number from 0 to 1 written as text, that sets these odds for itself and for the clips inside it. The nearest usable value wins, up to and including the robot itself. Without one, the odds stay at one in five. Total damage must ignore the property.

The partial branch of takeDamage compares one draw from pf::runtime().random() with the literal 0.2 and plays the clip when the draw is below it. That literal is the whole shedding policy for a partial hit. A small loose plate and a big one that ought to hold on are treated alike, and nothing outside this function can change that.

The walk already has a way for display objects to describe themselves. It reads the dynamic property GO_DEEPER from each clip and, when the text is "true", walks into the clip instead of playing it. Odds for shedding are the same kind of fact about a part, so a second property, "shedOdds", fits beside it. DisplayObject::property gives an empty text for a key that is not set, so an unmarked part is easy to recognise. The property is set through setProperty, which already exists, so the robot's public interface does not have to grow.

I consider a table of part names and odds in this file, but I reject it. It would tie the code to the names in the art, and it would need a rule for clips nested inside the wings. A further parameter on takeDamage is no better: the function overrides the one in DamageImages, so its signature is shared with the damage pump. A property avoids both problems and keeps the decision with the part it concerns.

Containers need a clear rule. A container marked with GO_DEEPER is never played itself, so odds set on it would be useless if they applied to it alone. It is natural to mark a wing once and have every clip inside follow. I therefore look for the value on the clip first, then on its parent, and so on up to the robot. The nearest usable value wins, and a value on the robot covers all of its parts. The search stops at the robot, so a property on some layer above it has no influence.

Looking upwards from the clip is better than handing the odds down through the recursion. The recursive call goes through takeDamage itself, which has no room for another argument. The upward search also gives the right answer when a caller damages a single part: the walk then starts at that part, yet a value set on something that holds it still counts. The cost is a few steps up the tree for each clip, which is small for a robot of this shape.

The text has to be read strictly. I accept it only when the whole of it is a number and that number lies from 0 to 1 inclusive. Anything else, such as "often", "0.5x", "-1" or "2", counts as not set, and the search goes on to the parent. Throwing would be a poor choice here, because a typing mistake in one part would then stop the walk for all the parts after it. I read through a stream with the classic locale, so that "0.5" means the same on a device whose locale writes decimals with a comma.

Both ends of the range behave as one would expect without special cases. The random source is uniform in [0, 1), so a draw is never below 0 and always below 1. A part marked "0" therefore never sheds on partial damage, and a part marked "1" sheds on every partial hit that reaches it. I keep the one draw per clip even for these two values. If a marked part skipped its draw, the clips after it in the same walk would receive different random numbers, and marking one part would quietly change the others.

Take an armour clip marked "0.5" and a draw of 0.3. Under the present comparison, 0.3 is not below 0.2, so the clip does not play. With its own odds, 0.3 is below 0.5 and it plays. Now take an unmarked clip inside a wing marked "0.05" and a draw of 0.1. At present 0.1 is below 0.2 and the clip plays. With the wing's value it stays as it is, because 0.1 is not below 0.05.

A robot without the property keeps its behaviour. The default is the same 0.2, the comparison is still strict, and the number of draws is the same. Total damage takes the earlier branch, which jumps to "shedAll" or plays the clip, and it never looks at the odds. That is right, because complete damage is meant to strip everything, including a part marked "0". I should still check that no existing art uses the key "shedOdds" for something else, though that is improbable.

Some comments need to follow. The description at the top of the file should say what decides the odds on partial damage, and the remark about containers should mention that a container's odds count for the clips inside it. The class comment in the header speaks of one in five, which remains the rule for parts that carry no value, so it can stay as it is.

Tests can fix the draws with setRandomSource. They should pin down an unmarked clip at draws of 0.19 and 0.2, a clip marked "0" at a draw of 0 and one marked "1" at a draw just below 1. A clip inside a marked container should follow the container until it has a value of its own, and an unreadable value should fall through to the parent. Another case should count the draws and find the same number with and without marks. A last one should apply total damage to a part marked "0" and see it shed anyway.

@@ -2,12 +2,18 @@
  * Drives a robot whose armour comes off as it is hit. The frame table triggers partial damage,
  * explosions and wing and lens animations, while takeDamage walks the display tree and starts the
  * shedding clips. A flag records that everything has been shed; it blocks further damage until the
- * timeline passes frame 1 again.
+ * timeline passes frame 1 again. On partial damage a clip sheds with odds of one in five, unless
+ * the property "shedOdds" on it, or on an object that holds it up to the robot, gives other odds.
  */
 #include "robots/EmpathMecha.hpp"
 
 #include "platform/movie_clip.hpp"
 #include "platform/runtime.hpp"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vz {
 
@@ -15,9 +21,39 @@
 
 namespace {
 
+// The property that sets the odds of shedding on partial damage: a number from 0 (never) to 1
+// (on every hit), written as text. It holds for the object and for the clips inside it.
+const std::string SHED_ODDS = "shedOdds";
+// The odds where no property says otherwise.
+constexpr double DEFAULT_SHED_ODDS = 0.2;
+
 // The cast is unchecked, so the table is valid only for an EmpathMecha.
 EmpathMecha& empath(Mecha& robot) {
     return static_cast<EmpathMecha&>(robot);
+}
+
+// The odds a property text stands for, or none when it is not a number from 0 to 1.
+std::optional<double> readOdds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is a point whatever the locale of the device.
+    in.imbue(std::locale::classic());
+    double odds = 0;
+    in >> odds;
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || odds < 0 || odds > 1) return std::nullopt;
+    return odds;
+}
+
+// The odds that a clip sheds on partial damage: the nearest usable value from the clip up to the
+// robot. An unreadable value counts as unset, so the search goes on past it.
+double shedOddsFor(const pf::DisplayObject& clip, const EmpathMecha& robot) {
+    for (const pf::DisplayObject* part = &clip; part; part = part->parent()) {
+        if (const auto odds = readOdds(part->property(SHED_ODDS))) return *odds;
+        // Whatever holds the robot has no say in its armour.
+        if (part == &robot) break;
+    }
+    return DEFAULT_SHED_ODDS;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
         auto* clip = dynamic_cast<pf::MovieClip*>(child.get());
         if (!clip) continue;
         if (clip->property(GO_DEEPER) == "true") {
-            // The container itself is passed over; only the clips inside it are played.
+            // The container itself is passed over; only the clips inside it are played. Its
+            // shedding odds still count for those clips that have none of their own.
             takeDamage(*clip, total);
         } else if (total) {
             if (clip->hasLabel("shedAll")) {
@@ -81,7 +118,9 @@
             } else {
                 clip->play();
             }
-        } else if (pf::runtime().random() < 0.2) {
+        } else if (pf::runtime().random() < shedOddsFor(*clip, *this)) {
+            // Each clip takes one draw whatever its odds, even 0 or 1, so that marking a part
+            // does not change the draws of the clips after it in this walk.
             clip->play();
         }
     }
